The fuzz target for talk files and text layout spells out each check as a negated condition followed by its own abort, so a reader has to invert every one to learn the rule. The screen width and box position are repeated as bare numbers across the typewriter and talk box calls, and the line width of 566 gives no hint that it depends on them. Make the rules read as what must hold, state the screen and box geometry once, and keep the entry loop short. Each check must stay exactly as strict, over the same entries and widths.

The target has six places that test a condition and call `std::abort()`: two inside the line loop of `CheckLayout`, one at its end, and three in the entry loop. Each states the failure rather than the rule. For the simple ones that is only noise, but `drawn > width && line.count > 2` and `page.lines.empty() || page.lines.size() > 5` have to be negated in the reader's head before they say what a valid line or page looks like.

The second weakness is the numbers. `LayoutTypewriter` gets 640, 20 and 368, `TalkMaxScroll` gets 640 and 20 again, the box is created as 600 by 112, and `CheckLayout` is called with 566. These values are not independent. The box is centred, because 20 + 600 + 20 is 640, and it touches the bottom of a 480 pixel high screen, because 368 + 112 is 480. The typewriter's text starts 17 pixels into the box and keeps the same margin on the other side, so its width is 640 - 2 * (20 + 17), which is 566. Someone who moves the box in one call can easily leave the other call or the 566 behind, and the target would then check a layout that neither display uses.

I start with a small `Require(bool holds)` that aborts when its argument is false, and turn the six tests into positive statements. I prefer a plain function to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build would then check nothing. A macro that prints the condition would be possible too, but the target prints nothing today and the failing call can be read from the stack, so the function is enough. The cost is one extra frame between the check and `std::abort()`, and the caller's frame still identifies the check.

The negations are where a mistake could slip in, so I work through them. The line width rule becomes `drawn <= width || line.count <= 2`. Take a line of 2 characters that draws 20 pixels at width 8: today 20 > 8 is true but 2 > 2 is false, so it passes. In the new form 20 <= 8 is false but 2 <= 2 is true, so it passes as well. With 3 characters and the same 20 pixels, the old condition is true and aborts, while both halves of the new one are false and `Require` aborts.

The page rule becomes `!page.lines.empty() && page.lines.size() <= 5`. A page of 5 lines is accepted by both forms, and a page of 6 or of 0 lines aborts in both. The limit itself fits the geometry: 112 less two line heights of 16 leaves 80 pixels, which is five lines. I keep the 5 as a literal, because computing it the way the layout code probably does would make the check repeat the logic that it is meant to judge.

For the geometry I add named constants next to `Require`, and `kTextWidth` is derived from `kScreenWidth` and `kBoxX` instead of being written as 566. The 17 stays inside that one expression with a comment, since it is used nowhere else. The narrow width of 8 also remains a plain number. It is unrelated to the box and is there to force cut words, as glyphs are up to 15 pixels wide.

The checks on a single text, meaning the two layouts, the typewriter pages and the talk scroll, move into `CheckDisplays`, which takes the text, the box and the font. The loop is then left with the lookup comparison and the choice of which entries to lay out. The `continue` guard on `entry % 7 != 0` becomes a direct `entry % 7 == 0` around one call. Entry -1 gives -1 % 7, which is -1, so it is still looked up but not laid out, while 0 and 7 are laid out and 8 is not.

Some details have to stay put. The lookup comparison must run before the modulo test, so that it covers every index from -1 up to and including `EntryCount()`. The box is still created once before the loop and passed by reference, so no image is allocated per entry. `line` is a `std::string` that outlives the call, so passing it as a `std::string_view` is safe. The order of the checks within an entry is unchanged too, so an input that breaks two rules stops at the same one as before.

No new test is needed, because this code is itself the check and accepts and rejects the same results. What deserves a careful look in review is the set of boundaries: a count of exactly 2, a page of exactly 5 lines, a scroll of exactly 0, which `>= 0` accepts just as `< 0` let it through, and a `kTextWidth` that comes out as 566. Replaying any existing corpus should give the same outcome for each input.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A 640x480 screen with the text box centred at its bottom; the lines of text stay 17 pixels
+// inside the box on both sides.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kBoxX = 20;
+constexpr int32_t kBoxY = 368;
+constexpr int32_t kBoxWidth = 600;
+constexpr int32_t kBoxHeight = 112;
+constexpr int32_t kTextWidth = kScreenWidth - 2 * (kBoxX + 17);
+
+// A rule that does not hold ends the run, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Glyph widths from 0 to 15 by code, all 16 high; a few codes have none.
 const std::array<Image, 256>& Glyphs()
 {
@@ -34,19 +50,28 @@
 {
     size_t next = 0;
     for (const TextLine& line : LayoutLines(text, width, font)) {
-        if (line.start != next || line.count == 0)
-            std::abort();
+        Require(line.start == next && line.count != 0);
         // Only a cut word of one character may be wider than the line.
         int64_t drawn = 0;
         for (size_t i = line.start; i < line.start + line.count; ++i)
             if (text[i] != ' ' && text[i] != kLineBreakMark)
                 drawn += font.Advance(static_cast<uint8_t>(text[i]));
-        if (drawn > width && line.count > 2)
-            std::abort();
+        Require(drawn <= width || line.count <= 2);
         next += line.count;
     }
-    if (next != text.size())
-        std::abort();
+    Require(next == text.size());
+}
+
+// Lays the text out at the box's line width and at one narrower than the widest glyphs, then as
+// the typewriter and the talk box would show it.
+void CheckDisplays(std::string_view text, const Image& box, const GlyphFont& font)
+{
+    CheckLayout(text, kTextWidth, font);
+    CheckLayout(text, 8, font);
+    const TypewriterLayout layout = LayoutTypewriter(text, kScreenWidth, kBoxX, kBoxY, box, font);
+    for (const TypewriterPage& page : layout.pages)
+        Require(!page.lines.empty() && page.lines.size() <= 5);
+    Require(TalkMaxScroll(text, kScreenWidth, kBoxX, font) >= 0);
 }
 
 } // namespace
@@ -61,22 +86,13 @@
     const TalkFile file = TalkFile::FromBytes({data, size});
     const GlyphFont font(Glyphs());
     Image box;
-    CreateImage(box, 600, 112);
+    CreateImage(box, kBoxWidth, kBoxHeight);
     for (int32_t entry = -1; entry <= file.EntryCount(); ++entry) {
         const std::string line = ReadTalkLine(members, "input", entry);
         const std::optional<std::string_view> direct = file.Entry(entry);
-        if (line != direct.value_or(""))
-            std::abort();
-        if (entry % 7 != 0)
-            continue;
-        CheckLayout(line, 566, font);
-        CheckLayout(line, 8, font);
-        const TypewriterLayout layout = LayoutTypewriter(line, 640, 20, 368, box, font);
-        for (const TypewriterPage& page : layout.pages)
-            if (page.lines.empty() || page.lines.size() > 5)
-                std::abort();
-        if (TalkMaxScroll(line, 640, 20, font) < 0)
-            std::abort();
+        Require(line == direct.value_or(""));
+        if (entry % 7 == 0)
+            CheckDisplays(line, box, font);
     }
     // The whole input as one text too, with its line ends as characters.
     CheckLayout(bytes, 100, font);
